In the parenting-time window, an entry is judged by the claimant share it produces after that share is rounded to three decimals. Entering 365.1 or -0.1 nights is therefore accepted, and one party is left with negative nights that enter the average. When a row is refused, its boxes are emptied but the case variables keep its impossible shares. Copying unusable nights from the youngest child empties the other children's rows and shows one error per row.

Judge the exact figure, leave no time behind for a refused row, and make a refused copy show one error, empty the youngest child's row and leave the other children's times alone.

The check of a converted row happens too late and on the wrong value. `ShowRow` stores the split in `ChildNights` and `TimeShare`, formats it, and writes the boxes. When `WriteRowBox` writes a new text to `PercentOfTimeValue`, it calls `PercentOfTimeValue_Change`, which judges the text in that box. That text was formatted with ".##0", so it is the share rounded to a thousandth, not the share itself.

Take 365.1 in the claimant nights box. `SplitTime` divides a year of 365 nights, so the other party gets about -0.1 nights and the claimant share is about 1.00027. The share is shown as "1.000", which is a valid share, so the row is accepted. The other party's nights box then shows "-0.1", and `RefreshAverage` works with that row. An entry of -0.1 claimant nights slips through the same way from below, because a share of about -0.00027 is shown as ".000". A typed other-party share of 1.0004 is accepted too.

A larger error is caught, but only after the damage is done. With 400 nights, `ShowRow` first stores a claimant `TimeShare` of about 1.096 and an other-party one of about -0.096, and only then does the share text "1.096" trigger the refusal. `RefuseRow` works on `form16` and `prompter` and has no access to `ev`, so it empties the boxes and leaves those two shares in the case variables. `AssignTierVars` reads the nights again from the boxes, so the nights recover, but I know of nothing on this path that corrects a child row's `TimeShare`.

Both faults come from the same order of steps: write first, judge afterwards. I want to judge the entry once, from the figure in the box it was typed in, before any other box or case variable of the row changes. A refused entry then never produces a split that has to be undone.

The new `EntryIsWrong` takes the box and its text. For `PercentOfTimeValue` it still asks `ShareTextIsWrong` first, because that box is strict about the text itself: "$.5" has a readable value but is refused there. After that it reads the figure in double precision with `ReadAmount`, turns nights into a share by dividing by `kNightsPerYear`, and tests the result with `IsShareOfYear`. With this, 365.1 gives about 1.00027 and is refused, while 365 gives exactly 1 and is accepted.

Checking one party's share is enough. The two shares add up to 1, so one lies from 0 to 1 exactly when the other does. That lets a single rule serve all four boxes, and it keeps the principle that nights past the year are refused through the share they make.

I considered formatting the share with more decimals before checking it, or comparing the split's fields inside `ShowRow`. More decimals only make the gap narrower and would change what the user sees. A check inside `ShowRow` would still come after the narrowing to single precision, and `ShowRow` would have to report a failure to both of its callers. Judging the typed figure avoids both problems.

This also makes `WorkableInSinglePrecision` unnecessary. It refuses figures such as 1e40, whose nights cannot be held in a `float`. Under the new rule 1e40 is far above 1 as a share, and 1e40 nights divided by 365 is as well, so both are refused before anything is narrowed to `float`. The `<cmath>` and `<limits>` includes served that test and can go with it.

For the case variables I separate the four assignments at the top of `ShowRow` into `StoreRow`. `ShowRow` calls it with the real split, and the new `RefuseEntry` calls it with a default `TimeSplit`, whose nights and shares are all 0. `RefuseEntry` stores the zeros before it calls `RefuseRow`, because `RefuseRow` ends with a message box and the case variables should already be consistent while that box is open. After a refused 400, both parties' `TimeShare` for the row is 0 instead of 1.096 and -0.096.

`WriteRowBox` then has no job left. An accepted figure gives a claimant share from 0 to 1, so the text formatted from it cannot fail the share check, and `ShowRow` can write the boxes with `SetText` directly and needs no `prompter`. `PercentOfTimeValue_Change` is public and the tests call it, so it stays with the same results. Its comment should say that it covers the boxes alone and that conversions and the copy command no longer rely on it.

`CopyTime_Click` has the same ordering problem, multiplied by the number of children. With three children and 400 in row 0, rows 1 and 2 are each written, refused and emptied, so the user closes two identical "Entry Error" boxes and loses two rows that may have been fine, while the bad figure stays in row 0. A conversion would have refused 400 as it was typed, so such a text probably arrives only when the box is filled some other way, for example from a saved case. That still has to be checked, but the copy should behave sensibly either way.

The copy will judge row 0's text once. If it is wrong, row 0 is refused, because that is where the figure stands, and the other rows keep their times. Otherwise one split is calculated and shown in every other row. `RefreshAverage` and `CalculateTierTotal` run in both cases, since emptying row 0 changes the average as well. The check is made only when there are counted children, so a case with none gets no new message.

Some behaviour must stay as it is. An empty nights box or one that holds no number still counts as 0, because `ReadAmount` gives no value there and `value_or(0)` supplies the 0. The figure passed to `SplitTime` still comes from `BoxValue`, so accepted entries produce the same nights, shares and texts as today. `ShareTextIsWrong` only takes its 0 to 1 range from the shared helper, so its answers do not change, which matters because the Express screen uses it too.

Tests should pin the boundary from both sides: 365 and 0 nights accepted, 365.1 and -0.1 refused in both nights boxes, and 1.0004 refused as the other party's share. A refused 400 should leave empty boxes, one message, and 0 in both parties' `ChildNights` and `TimeShare` for that row. For the copy, three children with 400 in row 0 should give exactly one message, an empty row 0 and untouched rows 1 and 2, and an ordinary copy of 200 nights should still fill every other row.

@@ -3,14 +3,13 @@
  * boxes (claimant nights, other party's nights, other party's share, claimant share) is split into
  * the whole row by SplitTime, stored in ChildNights and TimeShare, and written to the other three
  * boxes. After each conversion, copy or close, the average row and the tier values are worked
- * again through AssignTierVars, CalculateAvTime and, on copy and close, CalculateTierTotal. The
- * field setters run no handlers, so the claimant share check is run here whenever a write changes
- * that box.
+ * again through AssignTierVars, CalculateAvTime and, on copy and close, CalculateTierTotal. An
+ * entry is judged once, by the exact figure in its box, before the conversion or the copy writes
+ * anything: a figure that makes a share of the year below 0 or above 1 is refused, and the refused
+ * row keeps no time, neither in its boxes nor in the case variables.
  */
 #include "express/ParentingTime.h"
 
-#include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,25 +21,26 @@
 
 namespace {
 
-// Writes one box of a child row; a new text in the claimant's share box runs
-// its check.
-void WriteRowBox(ExpressFields& form16, Prompter& prompter, int row, TimeBox box,
-                 const QString& text) {
-  const QString name = TimeBoxName(box);
-  // Compared before the write; after it the two texts would always match.
-  const bool changed = form16.Text(name, row) != text;
-  form16.SetText(name, text, row);
-  if (box == TimeBox::PercentOfTimeValue && changed) PercentOfTimeValue_Change(form16, prompter, row);
-}
-
-// Stores a row's split and shows it in every box but `typed` (none: all four),
-// in the order claimant nights, other nights, other share, claimant share.
-void ShowRow(ExpressFields& form16, casevars::ExpressVars& ev, Prompter& prompter, int row,
-             const TimeSplit& split, std::optional<TimeBox> typed) {
+// Whether `share` can be a party's share of the year: from 0 to 1, both
+// included.
+bool IsShareOfYear(double share) { return share >= 0 && share <= 1; }
+
+// Keeps a row's split in the case variables: the nights and the shares of both
+// parties.
+void StoreRow(casevars::ExpressVars& ev, int row, const TimeSplit& split) {
   ev.Claim.ChildNights[row] = split.claimNights;
   ev.Payer.ChildNights[row] = split.payerNights;
   ev.Claim.TimeShare[row] = float(split.claimShare);
   ev.Payer.TimeShare[row] = float(split.payerShare);
+}
+
+// Stores a row's split and shows it in every box but `typed` (none: all four),
+// in the order claimant nights, other nights, other share, claimant share. The
+// split comes from a figure that EntryIsWrong let pass, so the claimant share
+// written here needs no check of its own.
+void ShowRow(ExpressFields& form16, casevars::ExpressVars& ev, int row, const TimeSplit& split,
+             std::optional<TimeBox> typed) {
+  StoreRow(ev, row, split);
   const std::pair<TimeBox, QString> texts[4] = {
       {TimeBox::ClaimDays, platform::Format(split.claimNights, "##0.0")},
       {TimeBox::PayerDays, platform::Format(split.payerNights, "##0.0")},
@@ -49,16 +49,22 @@
   };
   // The typed box keeps its text as the user typed it.
   for (const auto& [box, text] : texts)
-    if (box != typed) WriteRowBox(form16, prompter, row, box, text);
-}
-
-// Whether single precision can work a year's nights and shares from
-// `value` (a figure of nights or a share): a larger figure is refused as a
-// share above 1 is.
-bool WorkableInSinglePrecision(double value) {
-  // The product is taken in double, so it cannot overflow itself; a figure that passes keeps the
-  // float nights and shares finite. Example: 1e40 fails, 0.5 passes.
-  return std::abs(value) * double(kNightsPerYear) <= double(std::numeric_limits<float>::max());
+    if (box != typed) form16.SetText(TimeBoxName(box), text, row);
+}
+
+// Whether a row is refused for `text` in its box `box`: a claimant share text
+// that is wrong as typed, or a figure (nights or a share) that makes a share of
+// the year below 0 or above 1. A text that is no number counts as 0 in the
+// other three boxes.
+bool EntryIsWrong(TimeBox box, const QString& text) {
+  if (box == TimeBox::PercentOfTimeValue && ShareTextIsWrong(text)) return true;
+  // Judged in double and unrounded: the share shown to a thousandth would let 365.1 nights pass as
+  // "1.000". A figure too large for the float nights, such as 1e40, fails here too, before it is
+  // narrowed.
+  const double figure = ReadAmount(text).value_or(0);
+  const bool nights = box == TimeBox::ClaimDays || box == TimeBox::PayerDays;
+  // One party's share is enough: the other's is 1 less it, and so in range exactly when it is.
+  return !IsShareOfYear(nights ? figure / double(kNightsPerYear) : figure);
 }
 
 // A refused row: emptied, its claimant share box focused, a beep and the
@@ -71,6 +77,14 @@
   form16.SetFocus(share, row);
   prompter.Beep();
   prompter.EntryError(ShareEntryMessage());
+}
+
+// Refuses the entry of a row: no nights and no shares are kept for it in the
+// case variables, then the row itself is refused.
+void RefuseEntry(ExpressFields& form16, casevars::ExpressVars& ev, Prompter& prompter, int row) {
+  // Stored first, so that the case variables are in order while the message is up.
+  StoreRow(ev, row, TimeSplit{});
+  RefuseRow(form16, prompter, row);
 }
 
 }  // namespace
@@ -125,13 +139,12 @@
   // Rows from kAverageRow up, the average row included, are not converted.
   if (row < 0 || row >= kAverageRow) return;
   const QString text = form16.Text(TimeBoxName(box), row);
-  // What the window refuses typed; a refused row counts 0 nights in the average.
-  const bool refused = (box == TimeBox::PercentOfTimeValue && ShareTextIsWrong(text)) ||
-                       !WorkableInSinglePrecision(ReadAmount(text).value_or(0));
-  if (refused)
-    RefuseRow(form16, prompter, row);
+  // Judged before the split, so that a refused figure reaches no other box and no case variable; a
+  // refused row counts 0 nights in the average.
+  if (EntryIsWrong(box, text))
+    RefuseEntry(form16, ev, prompter, row);
   else
-    ShowRow(form16, ev, prompter, row, SplitTime(box, BoxValue(text)), box);
+    ShowRow(form16, ev, row, SplitTime(box, BoxValue(text)), box);
   // Runs whether the row was refused or converted.
   RefreshAverage(form16, form1, ev, prompter);
 }
@@ -164,12 +177,13 @@
   // number from 0 to 1 inclusive. Example: "0.75" passes, while "1.2" and "abc" are wrong.
   if (text.isEmpty() || text == QLatin1String(".") || text == QString(QChar(27))) return false;
   if (!platform::IsNumeric(text)) return true;
-  const double share = platform::Val(text);
-  return share < 0 || share > 1;
+  return !IsShareOfYear(platform::Val(text));
 }
 
 bool PercentOfTimeValue_Change(ExpressFields& form16, Prompter& prompter, int row) {
-  // Returns true only when the row was refused.
+  // Returns true only when the row was refused. It checks the text the box shows and empties the
+  // boxes alone; a conversion and the copy command judge their figure with EntryIsWrong before
+  // they write, and do not depend on this check.
   if (row < 0 || row >= kAverageRow) return false;
   if (!ShareTextIsWrong(form16.Text(TimeBoxName(TimeBox::PercentOfTimeValue), row))) return false;
   RefuseRow(form16, prompter, row);
@@ -181,11 +195,17 @@
   // With a single child there is no other row to copy to.
   if (ev.NumMinorChildren == 1) return;
   const int n = CountedChildren(ev.NumMinorChildren);
-  // Only row 0's claimant nights are copied; each row's other three boxes follow from them, and a
-  // changed share box runs its check.
-  const float nights = BoxValue(form16.Text(TimeBoxName(TimeBox::ClaimDays), 0));
-  for (int i = 1; i < n; ++i)
-    ShowRow(form16, ev, prompter, i, SplitTime(TimeBox::ClaimDays, nights), std::nullopt);
+  // Only row 0's claimant nights are copied; each row's other three boxes follow from them. The
+  // nights are judged once, where they stand: when they are refused, row 0 is emptied with a single
+  // "Entry Error" and the other rows keep their times.
+  const QString nights = form16.Text(TimeBoxName(TimeBox::ClaimDays), 0);
+  if (n > 0 && EntryIsWrong(TimeBox::ClaimDays, nights)) {
+    RefuseEntry(form16, ev, prompter, 0);
+  } else {
+    const TimeSplit split = SplitTime(TimeBox::ClaimDays, BoxValue(nights));
+    for (int i = 1; i < n; ++i) ShowRow(form16, ev, i, split, std::nullopt);
+  }
+  // Worked again in both cases: a refused row 0 changes the average and the tiers too.
   RefreshAverage(form16, form1, ev, prompter);
   CalculateTierTotal(form16, form1, ev, prompter);
 }
